Two scheduler tests, the one for an event jumped over and the one for crossing an event backwards, move the clock without checking what fires on the way. An early, missing or repeated trigger there goes unnoticed. Both should verify the calls of each step, including after the backwards crossing.

Both tests set up their starting position with a bare clock.Advance, and its calls are never compared with anything. The next Step clears the journal before recording, as the comment in BackwardsTimeFiresEventsItCrosses says, so whatever the scheduler did during those advances is erased. In AnEventJumpedOverStillFiresOnce this undermines the name of the test: "once" is only checked from 4.9 onwards.

Suppose the scheduler wrongly fires the event at 5 during the advance to 4.9 and again on the step to 5.1. Today the first "a T1" is wiped, the second matches, and the test passes. With the advance expressed as Step(4.9) and compared with an empty Calls, the early trigger fails the test. The backwards test has the opposite hole too: if the advance from 1 to 3 fires nothing for the event at 2, nobody sees it. Expecting "a T1" from Step(2) exposes that, and an empty result from Step(1) before it rules out a trigger between 0 and 1.

I prefer Step to keeping clock.Advance and inspecting journal afterwards, because the neighbouring checks already use Step and its result holds just that one step's calls. Making Step stop clearing would be a wider change, since the expectations here compare one step at a time. The clock positions stay the same, as Step takes the same number of seconds, so the existing expectations keep their meaning.

The backwards test also ends right on the crossing from 2.5 to 1.5, so it would accept an event that keeps firing once time has run past it. One more backwards step of 1, from 1.5 to 0.5, should give no calls and closes that. The comment saying that the forward trigger is cleared unseen becomes false and has to go. The scheduler itself needs no change: an event at 2 is due when the clock passes it, in either direction, and the remaining steps do not touch it.

@@ -143,9 +143,11 @@
 TEST_F(Scheduler, AnEventJumpedOverStillFiresOnce)
 {
     manager.AddEvent(5, &a, 1);
-    // Leaves the clock just short of 5, so the next step to 5.1 crosses the event without landing
+    // Checked here because the next Step clears the journal: an event fired too early would
+    // otherwise go unseen.
+    EXPECT_EQ(Step(4.9), Calls{});
+    // The clock is now just short of 5, so the next step to 5.1 crosses the event without landing
     // on it.
-    clock.Advance(4.9);
     EXPECT_EQ(Step(0.2), Calls{"a T1"});
     EXPECT_EQ(Step(0.2), Calls{});
 }
@@ -243,14 +245,16 @@
 TEST_F(Scheduler, BackwardsTimeFiresEventsItCrosses)
 {
     manager.AddEvent(2, &a, 1);
-    clock.Advance(1);
-    // This pass fires the event, but the next Step clears the journal before recording.
-    clock.Advance(2);  // passes 2 forwards
+    // Forwards first: the step from 0 to 1 stops short of the event, and the step from 1 to 3
+    // passes it.
+    EXPECT_EQ(Step(1), Calls{});
+    EXPECT_EQ(Step(2), Calls{"a T1"});
     clock.SetSpeed(-1);
-    // Backwards from 3: the step from 3 to 2.5 crosses nothing, and the step from 2.5 to 1.5
-    // crosses 2.
+    // Backwards from 3: the step from 3 to 2.5 crosses nothing, the step from 2.5 to 1.5 crosses
+    // 2, and the step from 1.5 to 0.5 has already left it behind.
     EXPECT_EQ(Step(0.5), Calls{});
     EXPECT_EQ(Step(1), Calls{"a T1"});
+    EXPECT_EQ(Step(1), Calls{});
 }
 
 // Fires once, then registers a burst of events at its own time and one later, as an event may
